When a text contains neighbouring characters that have not been met together before, `PlainGlyphs::layOut()` runs Qt's text layout separately for each such pair. The first value after a font change, or a value with many new digits, therefore costs several full layouts in one paint, although avoiding that cost is the purpose of this class. A text that brings several new pairs should normally need one layout to confirm them. Texts whose characters kern or join must still be refused, a refused pair must stay a cheap lookup, and the pair table must keep its present limit.

The aim of `PlainGlyphs` is to draw a changing value without shaping it, because shaping is most of what painting a label costs. `linked_label.cpp` calls `setFont()` and then `layOut()` with the text of the label, and a label may get a new value every tick. So what matters is how many Qt layouts a value costs when part of it is new.

At present the loop in `layOut()` calls `pairIsPlain()` for each character after the first. On a table miss, with both glyphs known, that function builds a `QTextLayout` for just two characters, reads its glyph runs and stores one verdict. The cost of a text with unknown pairs therefore grows with the number of distinct new pairs in it, one complete layout each.

Take "12.5 km" with an empty pair table and a font that neither kerns nor joins any of it. Its seven characters form six different pairs: "12", "2.", ".5", "5 ", " k" and "km". The present code runs six layouts before it can return the line. If the next value is "12.6 km", the pairs ".6" and "6 " are new, and two more layouts follow.

One layout of the whole text already holds the same evidence. If it gives one glyph per character in the same raw font, the step between glyphs `i - 1` and `i` can be compared with the advance from the glyph table, exactly as `pairIsPlain()` does for its two glyphs. So I want to shape the text once when it brings more than one unknown pair, and record each pair that the layout confirms. "12.5 km" then costs one layout instead of six, and "12.6 km" one instead of two.

I considered filling the table in advance for digits and common signs when the font changes. That would move the cost to a moment when perhaps none of those pairs is needed, and it would still miss the letters of units. Shaping the text that is actually asked for needs no guess about its content. I also don't want to skip the table and shape every text whole, since then each new value would cost a layout even when all its pairs are known.

The whole text should only confirm pairs and never refuse them. A step that differs inside a longer text may come from context beyond the two characters, and a ligature anywhere changes the glyph count, so the indexes no longer line up with the characters. In both cases the unconfirmed pairs go to `pairIsPlain()`, which shapes them alone as it does now. Refusals therefore still come from the two-character check, and a false verdict is stored only there.

A kerned text shows the price. Suppose A has an advance of 10 and the layout puts V at 9.5 in "AV 12". Today "AV" is shaped first, the difference of 0.5 exceeds the tolerance of 1e-3, and the text is refused after one layout. With the new approach the whole text is shaped first, which can confirm "V ", " 1" and "12". Then "AV" is shaped alone and refused. That is two layouts instead of one, but three pairs are already known for later texts, and the refusal of "AV" is stored.

To keep refused texts cheap on later calls, I look through the pair table before any shaping. A stored false verdict ends the call at once, and the same pass counts the unknown pairs. When the count is zero, the line is returned without a second pass, so a value made of known pairs still costs one lookup per pair. When the count is one, shaping the whole text would save nothing, so that pair goes straight to `pairIsPlain()`.

This ordering means the first loop now checks only the characters and their glyphs, and the pairs wait until `indexes` and `positions` are complete. The outcome is not affected, because any failed check returns `std::nullopt` whichever comes first. It even helps a text with an unsupported character near its end, since it is now refused before any pair is shaped. The complete lists also serve directly as the expected placement to compare with.

The limit needs care, because `pairIsPlain()` clears the table before inserting one entry, while the shared step inserts many. I clear the table beforehand if its size plus the number of unknown pairs would exceed `kMostPairs`, which is 4096. Clearing also drops the known pairs of the same text, but the shared step offers all pairs of the text again, so they are normally restored at once. A text with more than 4096 characters skips the shared step, so even after clearing the entries cannot exceed the limit.

The two places that shape must apply the same test, or the table would mix verdicts of different strictness. I therefore move the layout call, with its checks for a single run, the raw font and the glyph count, into one helper, and the comparison of indexes and steps into another. `pairIsPlain()` builds its expected placement from the two glyphs and the first advance, and uses both helpers. The key calculation becomes a small function too, because `layOut()` now needs the same key. All of these can be local to this source file, so the class declaration stays as it is.

One assumption deserves to be stated. A pair confirmed inside one text is then trusted in every other text, even though a font could in principle kern it differently elsewhere. The table already works that way today, since a verdict on two characters alone is applied wherever they stand. I regard the evidence from a real text as no weaker than that, and the tolerance and index checks are the same.

The comparison uses differences between neighbouring positions, not absolute positions. This matters for the whole text: after a kerned pair every later glyph is shifted, and absolute positions would fail all the pairs behind it. With differences, "12" at the end of "AV 12" is still confirmed. Both coordinates are compared, so a glyph that is raised or lowered against its neighbour is not confirmed.

The number of layouts can't be observed through the public interface, so tests should pin down the results. For a font that kerns "AV", a text containing it should be refused on the first and the second call, and also after other texts have taught the table its neighbouring pairs. A text with a ligature should be refused likewise, while a plain text that shares its other pairs is accepted afterwards. For an accepted value such as "12.5 km", glyph indexes, positions and width should match Qt's own layout, both with an empty table and after "12.6 km" has gone before.

@@ -2,8 +2,10 @@
  * Lays out a line of simple text as a glyph run without shaping it, or returns nothing so that the
  * caller can draw it another way. setFont() has to come first: it resolves the font and empties
  * the caches when the font or the resolution changes. layOut() then takes glyphs and advances from
- * glyphOf() and asks pairIsPlain() whether Qt's own text layout would place each two neighbours
- * the same way. Both helpers cache refusals too, so a repeated character or pair costs a lookup.
+ * glyphOf() and makes sure that Qt's own text layout would place each two neighbours the same way.
+ * Several new pairs are shaped together, as the text they stand in; what that does not confirm goes
+ * to pairIsPlain(), which shapes one pair alone. Refusals are cached too, so a repeated character
+ * or pair costs a lookup.
  */
 #include "dde/widgets/plain_glyphs.h"
 
@@ -26,6 +28,46 @@
 // A server may send any characters over time; the tables stay small.
 constexpr qsizetype kMostGlyphs = 512;
 constexpr qsizetype kMostPairs = 4096;
+
+// The order counts: AV and VA have separate keys, with the first character in the upper 32 bits.
+quint64 pairKey(char32_t first, char32_t second)
+{
+    return (quint64(first) << 32) | second;
+}
+
+// Glyphs side by side, one for each character.
+struct Row
+{
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
+
+// Where Qt's own text layout puts the `count` characters of a text. Nothing if it needs another
+// font than `raw`, or if the number of glyphs differs: a ligature gives one index instead of two.
+std::optional<Row> shape(const QString& text, qsizetype count, const QFont& font,
+                         const QRawFont& raw)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.front().rawFont() != raw)
+        return std::nullopt;
+    const Row row{runs.front().glyphIndexes(), runs.front().positions()};
+    return row.indexes.size() == count ? std::optional<Row>(row) : std::nullopt;
+}
+
+// Whether glyphs i - 1 and i are the expected ones at the expected distance. Kerning shows there:
+// a second glyph at 9.5 after an advance of 10 is off by 0.5, far over the tolerance.
+bool sameStep(const Row& shaped, const Row& expected, qsizetype i)
+{
+    const QPointF off = (shaped.positions[i] - shaped.positions[i - 1]) -
+                        (expected.positions[i] - expected.positions[i - 1]);
+    return shaped.indexes[i - 1] == expected.indexes[i - 1] &&
+           shaped.indexes[i] == expected.indexes[i] && std::abs(off.x()) < 1e-3 &&
+           std::abs(off.y()) < 1e-3;
+}
 
 } // namespace
 
@@ -72,9 +114,7 @@
 
 bool PlainGlyphs::pairIsPlain(char32_t first, char32_t second)
 {
-    // The order counts: AV and VA have separate keys, with the first character in the upper 32
-    // bits.
-    const quint64 key = (quint64(first) << 32) | second;
+    const quint64 key = pairKey(first, second);
     if (const auto known = m_pairs.constFind(key); known != m_pairs.cend())
         return *known;
     if (m_pairs.size() >= kMostPairs)
@@ -84,21 +124,9 @@
     bool plain = false;
     if (a && b) {
         const char32_t both[] = {first, second};
-        QTextLayout layout(QString::fromUcs4(both, 2), m_font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.size() == 1) {
-            const QList<quint32> indexes = runs.front().glyphIndexes();
-            const QList<QPointF> positions = runs.front().positions();
-            // A ligature gives one index instead of two. Kerning shows in the distance: a second
-            // glyph at 9.5 after an advance of 10 is off by 0.5, far over the tolerance.
-            plain = runs.front().rawFont() == m_raw && indexes.size() == 2 &&
-                    indexes[0] == a->index && indexes[1] == b->index &&
-                    std::abs(positions[1].x() - positions[0].x() - a->advance) < 1e-3 &&
-                    std::abs(positions[1].y() - positions[0].y()) < 1e-3;
-        }
+        const Row expected{{a->index, b->index}, {QPointF(0, 0), QPointF(a->advance, 0)}};
+        const std::optional<Row> shaped = shape(QString::fromUcs4(both, 2), 2, m_font, m_raw);
+        plain = shaped && sameStep(*shaped, expected, 1);
     }
     m_pairs.insert(key, plain);
     return plain;
@@ -121,13 +149,38 @@
         if (!isPlain(c))
             return std::nullopt;
         const std::optional<Glyph> glyph = glyphOf(c);
-        if (!glyph || (i > 0 && !pairIsPlain(characters[i - 1], c)))
+        if (!glyph)
             return std::nullopt;
         indexes.append(glyph->index);
         positions.append(QPointF(x, 0));
         // Advances of 6, 5 and 6 put the glyphs at 0, 6 and 11 and leave x at 17, the width of the
         // line.
         x += glyph->advance;
+    }
+    // A pair known to kern or join settles the text before anything is shaped.
+    qsizetype unknown = 0;
+    for (qsizetype i = 1; i < characters.size(); ++i) {
+        const auto known = m_pairs.constFind(pairKey(characters[i - 1], characters[i]));
+        if (known == m_pairs.cend())
+            ++unknown;
+        else if (!*known)
+            return std::nullopt;
+    }
+    // One layout of the whole text can confirm all its new pairs. It refuses none: a difference
+    // may come from the characters around a pair, so such a pair is judged alone below.
+    if (unknown > 1 && characters.size() <= kMostPairs) {
+        if (m_pairs.size() + unknown > kMostPairs)
+            m_pairs.clear();
+        const Row expected{indexes, positions};
+        const std::optional<Row> shaped = shape(text, characters.size(), m_font, m_raw);
+        for (qsizetype i = 1; shaped && i < characters.size(); ++i) {
+            if (sameStep(*shaped, expected, i))
+                m_pairs.insert(pairKey(characters[i - 1], characters[i]), true);
+        }
+    }
+    for (qsizetype i = 1; unknown > 0 && i < characters.size(); ++i) {
+        if (!pairIsPlain(characters[i - 1], characters[i]))
+            return std::nullopt;
     }
     Line line;
     line.glyphs.setRawFont(m_raw);
